A client message type that is added to the protocol but gets neither a host route nor a command mapping goes unnoticed today. The code compiles, and when such a message reaches the last fallback of `message_to_command`, it dereferences an empty route. The only safeguard is a comment asking people to remember.

Please make the build fail with a readable message when a type in `ClientVariant` has neither a route nor a branch in `message_to_command`. Existing messages must keep their current routes, commands and refusal texts, including the special treatment of `Previous` sent by a game.

The mapping from client messages is split over two functions. `host_route` picks a `HostRoute` by message type, and its last branch returns `std::nullopt` for any type it does not know. `message_to_command` visits the same variant, and its final `else` assumes that whatever arrives there has a route. That assumption is written as `*host_route(message, from)`, which dereferences the optional without testing it.

The two assumptions do not protect each other. Suppose somebody adds a message struct to `ClientVariant` and forgets both places. `host_route` compiles, because its `else` accepts any type, and the final branch of `message_to_command` compiles for the same reason. If nothing ahead of the visit turns that message away, the final branch dereferences an empty optional, which is undefined behaviour. The comment in `host_route` describes this dependency correctly, but a comment cannot stop a build.

The information needed to catch the mistake is already static. Every decision in `host_route` depends on the type `T`, apart from one: `Previous` also looks at `game`. The obstacle is the form of the function. It takes a message and a registration at run time, so the final branch of the other visit cannot ask it a question inside a `static_assert`. I therefore want the type part of the decision in a `constexpr` function template, `route_of<T>()`, which both functions can use.

The exception for `Previous` needs some care. In the table I let `Previous` map to `HostRoute::previous` regardless of the sender, because a compile-time function knows nothing about the sender. `host_route` then applies the exception itself: for that one type it returns `std::nullopt` when `game` is true, and in all other cases it returns `route_of<T>()`. The exception belongs there because that is where the registration is available.

In `message_to_command` the final branch becomes a block that stores `route_of<T>()` in a `constexpr` variable, asserts that it holds a value, and builds the refusal from it. Because `std::visit` instantiates the generic lambda for each alternative of the variant, the assertion is evaluated for exactly those types that no earlier branch has claimed. The condition depends on `T`, and the other branches of the `if constexpr` chain are discarded, so a type that already has a command never reaches the assertion. `Previous` is no problem either, since it has a refusal of its own just before the final branch.

I considered testing the optional at run time and returning a generic refusal when it is empty. That would remove the undefined behaviour, but the forgotten message would still ship, and the first sign would be a strange refusal sent to some client. I also considered a second list of routed types kept only for the assertion. Such a list could drift away from `host_route`, and preventing that kind of drift is the purpose of this work. With one table, the route that the session receives and the route that the assertion tests come from the same place.

Two inputs show that present messages are unaffected. For a `RetryLobby`, the present `host_route` returns `HostRoute::retry_lobby`. Under the new lines the `Previous` test does not apply to that type, and `route_of<c::RetryLobby>()` returns the same value. For a `Previous` with `game` true, the present code returns `std::nullopt`, and so does the new code. With `game` false, both return `HostRoute::previous`.

The difference shows with a type that does not exist yet. Take an imaginary `c::Example` that is added to the variant and to nothing else. Today it falls to the last `else` of `host_route`, yields `std::nullopt`, and the program still builds. Under the new lines `route_of<c::Example>()` is empty, so the assertion stops the build with the text "client message has neither a host route nor a command", and the compiler normally names the type in its instantiation trace. Giving the type a route or a command branch satisfies the check.

The check proves that a type has been considered, not that its mapping is right. A new `HostRoute` value still needs a case in the session's switch and in `routed_refusal`, so I keep that advice and move it to the table, where a person adding a route will read it. The remark that the final branch relies on the route being set has to go, because the build now verifies it.

The session calls `host_route` first and `message_to_command` with the same registration, and both signatures remain as they are. The existing tests already cover a game sending `previous`, which is the one case where the table and the sender interact. A useful addition would be a test that the lobby and an overlay still get `HostRoute::previous`. The assertion itself needs no run-time test, because every successful build of this code confirms it for all alternatives.

@@ -42,6 +42,34 @@
   return "games cannot send party commands";
 }
 
+// The table of message types that the session handles itself, readable at compile time so that
+// message_to_command can check it. A type that matches no branch gets no route, so it needs a
+// branch in message_to_command; the build stops when it has neither. A new route also needs a case
+// in the session's switch and in routed_refusal. Previous is listed whoever sends it; host_route
+// makes the exception for games.
+template <class T>
+constexpr std::optional<HostRoute> route_of() {
+  if constexpr (std::is_same_v<T, c::LobbyReady>) return HostRoute::lobby_ready;
+  else if constexpr (std::is_same_v<T, c::QuitParty>) return HostRoute::quit_party;
+  else if constexpr (std::is_same_v<T, c::RetryLobby>) return HostRoute::retry_lobby;
+  else if constexpr (std::is_same_v<T, c::ApplyUpdate>) return HostRoute::apply_update;
+  else if constexpr (std::is_same_v<T, c::SwitchLobby>) return HostRoute::switch_lobby;
+  else if constexpr (std::is_same_v<T, c::ControllerFrame>) return HostRoute::controller_frame;
+  else if constexpr (std::is_same_v<T, c::Rumble>) return HostRoute::rumble;
+  else if constexpr (std::is_same_v<T, c::PlayerStoreDrives>) return HostRoute::player_store_drives;
+  else if constexpr (std::is_same_v<T, c::Playtests>) return HostRoute::playtests;
+  else if constexpr (std::is_same_v<T, c::RoomLog>) return HostRoute::room_log;
+  else if constexpr (std::is_same_v<T, c::DeclareCompanion> || std::is_same_v<T, c::CompanionMessage> ||
+                     std::is_same_v<T, c::CompanionPresence>)
+    return HostRoute::companion;
+  else if constexpr (std::is_same_v<T, c::DeclareCommands> || std::is_same_v<T, c::GameCommand> ||
+                     std::is_same_v<T, c::CommandResult> || std::is_same_v<T, c::DeclareActions> ||
+                     std::is_same_v<T, c::TriggerAction>)
+    return HostRoute::game_command;
+  else if constexpr (std::is_same_v<T, c::Previous>) return HostRoute::previous;
+  else return std::nullopt;
+}
+
 // A message refused with this text.
 std::unexpected<Error> refusal(std::string_view text) {
   return std::unexpected(Error{ErrorKind::invalid_input, std::string(text)});
@@ -49,7 +77,8 @@
 
 }  // namespace
 
-// Sorts a message by its type: a route means the session has a handler of its own for it, nothing
+// Sorts a message by its type, with route_of as the table and one exception for a game's Previous:
+// a route means the session has a handler of its own for it, nothing
 // means message_to_command has to turn it into a command or refuse it. handle_message asks this
 // first and branches on the answer. The message is read by const reference and stays whole, so it
 // can still be moved on afterwards.
@@ -61,31 +90,11 @@
   return std::visit(
       [&](const auto& m) -> std::optional<HostRoute> {
         using T = std::decay_t<decltype(m)>;
-        // The branch is chosen at compile time from the message type. A type that matches none of
-        // them gets no route, so it needs a branch in message_to_command: the final branch there
-        // dereferences the route and relies on it being set. A new route also needs a case in the
-        // session's switch and in routed_refusal.
-        if constexpr (std::is_same_v<T, c::LobbyReady>) return HostRoute::lobby_ready;
-        else if constexpr (std::is_same_v<T, c::QuitParty>) return HostRoute::quit_party;
-        else if constexpr (std::is_same_v<T, c::RetryLobby>) return HostRoute::retry_lobby;
-        else if constexpr (std::is_same_v<T, c::ApplyUpdate>) return HostRoute::apply_update;
-        else if constexpr (std::is_same_v<T, c::SwitchLobby>) return HostRoute::switch_lobby;
-        else if constexpr (std::is_same_v<T, c::ControllerFrame>) return HostRoute::controller_frame;
-        else if constexpr (std::is_same_v<T, c::Rumble>) return HostRoute::rumble;
-        else if constexpr (std::is_same_v<T, c::PlayerStoreDrives>) return HostRoute::player_store_drives;
-        else if constexpr (std::is_same_v<T, c::Playtests>) return HostRoute::playtests;
-        else if constexpr (std::is_same_v<T, c::RoomLog>) return HostRoute::room_log;
-        else if constexpr (std::is_same_v<T, c::DeclareCompanion> || std::is_same_v<T, c::CompanionMessage> ||
-                           std::is_same_v<T, c::CompanionPresence>)
-          return HostRoute::companion;
-        else if constexpr (std::is_same_v<T, c::DeclareCommands> || std::is_same_v<T, c::GameCommand> ||
-                           std::is_same_v<T, c::CommandResult> || std::is_same_v<T, c::DeclareActions> ||
-                           std::is_same_v<T, c::TriggerAction>)
-          return HostRoute::game_command;
-        else if constexpr (std::is_same_v<T, c::Previous>)
-          return game ? std::nullopt : std::optional(HostRoute::previous);
-        else
-          return std::nullopt;
+        // The only type whose route depends on the sender.
+        if constexpr (std::is_same_v<T, c::Previous>) {
+          if (game) return std::nullopt;
+        }
+        return route_of<T>();
       },
       static_cast<const protocol::ClientVariant&>(message));
 }
@@ -115,7 +124,8 @@
   // For set_setting and set_player_setting: a game changes its own game only.
   auto target = [&](std::optional<GameId> named) { return own ? own : std::move(named); };
   // Visits a mutable reference, so strings and lists are moved rather than copied. The lambda's
-  // stated return type lets the branches return different command types and refusals.
+  // stated return type lets the branches return different command types and refusals. It is
+  // instantiated for each type in the variant, so the check in its final branch misses none.
   return std::visit(
       [&](auto& m) -> Result {
         using T = std::decay_t<decltype(m)>;
@@ -180,9 +190,13 @@
           return cmd::SetPlayerSetting{target(std::move(m.game)), m.player_id, std::move(m.key), std::move(m.value)};
         else if constexpr (std::is_same_v<T, c::Hello>) return refusal("already said hello");
         else if constexpr (std::is_same_v<T, c::Previous>) return refusal("games cannot send party commands");
-        else
-          // Routed messages were refused above.
-          return refusal(routed_refusal(*host_route(message, from)));
+        else {
+          // What is left has to be a routed message, and those were refused above. A type with
+          // neither a route nor a branch here stops the build.
+          constexpr std::optional<HostRoute> route = route_of<T>();
+          static_assert(route.has_value(), "client message has neither a host route nor a command");
+          return refusal(routed_refusal(*route));
+        }
       },
       static_cast<protocol::ClientVariant&>(message));
 }
